The layout-loading benchmark should give a cost for the lookup by program that can be trusted. Today it divides the whole extra time of a load by the number of retitled lines, so whatever a load pays once is counted as a cost per line. The comparison is also uneven. In each round, the title-then-program load gets the layout the title-only load has just applied, and the finding-alone loads leave the starting of missing programs to the settings. Report the per-line cost and the once-a-load cost separately, and time both ways under equal conditions.

The benchmark exists to answer one question: what does finding windows by program cost per line that needs it? At present it takes `finding[1] - finding[0]`, the best finding-alone time with the lookup minus the best time without it, and divides that difference by `std::max(1, retitled)`. The same printed line says that this difference contains one listing of the windows, so the program already knows that part of it is not per-line work. It divides all of it anyway.

Some made-up figures show the effect. Suppose the lookup adds 6.0 ms to a load with 5 retitled lines and 12.0 ms to one with 20. The present code measures only the case with 20 and prints 12.0 / 20 = 0.60 ms per retitled line. The two measurements together say that 15 further lines cost 6.0 ms, which is 0.40 ms a line, and that 12.0 - 20 * 0.40 = 4.0 ms is paid once whatever the number of lines. The figure of 0.60 would mislead anyone estimating a load with two retitled lines or with a hundred.

The simplest correction would be to subtract the `listing` time before dividing. I don't want to do that, because it assumes that the only fixed cost is exactly one listing, and a benchmark should test that rather than build it in. Timing the finding at several counts of retitled lines lets the data separate the two parts. The separately measured listing then becomes something to compare the once-a-load part with.

I choose a quarter, a half and all of `kRetitled`, which gives 5, 10 and 20. The first and last steps give the slope and the fixed part. The middle step shows whether the growth is roughly even, so I print what the lookup adds at each step rather than only the derived figures. A step with no retitled line is tempting, but a load that needs no lookup may skip the once-a-load work altogether, and a slope taken from there would pull the fixed cost back in.

There are two ways to vary the count. I could retitle the windows in stages and time between the stages, but then the real loads, which want all windows retitled, would have to come after the finding loads. The other way is to retitle every chosen window at the start, as now, and vary the layout: a line beyond the current step takes its window's new title, as if the layout had been saved after the change. This keeps the order of the measurements and the number of lines in each load, so the steps differ only in how many lines miss by title.

For that I need to know which layout line belongs to which retitled window. The layouts are filled from `listed` in order, taking only titles that start with "Find ". Counting those same windows while retitling therefore gives the line's index, and I keep these indexes in a vector whose size replaces the `retitled` counter. The choice of windows stays the same: position modulo `kPerProcess` equal to 3, and at most `kRetitled` of them. The suffix now goes both to the window and to the line, so it becomes one constant in UTF-16, and the wide string for `SetWindowTextW` is built from the finished title.

The real loads have a separate flaw. The comment says that `round % 2` switches layouts so that every load moves its windows, but both ways run inside one round with the same index. In round 0 the title-only load applies `layouts[0]`, and the title-then-program load then applies `layouts[0]` again, so the windows found by title are asked to go where they have just been put. Only the retitled windows really move for the second way. Its best time is thus taken on easier work, and the two placed-and-timed lines are not comparable.

The layout therefore has to change with every load, not with every round. Using the turn within the round as the index does that: 0, 1, 0, 1 and so on. If the order of the ways stayed fixed, though, title only would always get `layouts[0]` and the other way always `layouts[1]`, and a difference between the layouts would look like a difference between the ways. So the ways swap turns each round through `(round + turn) % 2`. In round 0, title only loads `layouts[0]` and the program way `layouts[1]`. In round 1, the program way loads `layouts[0]` first and title only then loads `layouts[1]`.

That order also works for the retitled windows, which only the program way can place. Its own loads use `layouts[1]`, `layouts[0]`, `layouts[1]` in turn, so those windows move on each of its loads too. The outer loop runs `rounds * 2` times and `rounds` is at least 1, so each way gets both layouts even in the shortest run. The count of placed lines still comes from the last load of each way.

The third unevenness is in the finding loop. The real loads set `runMissingApplication` to false, but the finding loads do not, so they take whatever the default of that setting is. If the default is on, which I still have to check in the settings model, a title-only load meets a line without a window and asks for its program to be started. `FindOnlyDesktop` reports success without starting anything, and the layout code then waits 500 ms before looking once more. With 20 such lines that is about ten seconds of waiting counted as finding, and the difference between the ways would come out negative. Setting the flag to false, as the other loop does, removes the dependence on the default.

The arithmetic needs some care at its edges. Each step is capped by the number of windows really retitled, so if fewer than 5 were available, the first and last steps would be equal and the divisor would be 0. I keep a guard of `std::max` with 1 there, as the present code has for its own divisor. In that case the per-line figure is only the noise between two equal measurements. Since the derived numbers are differences of best times, noise can also make the once-a-load part slightly negative. I leave that as it is, because clamping would hide a bad run.

What counts as per-line cost is also worth stating. `FindOnlyDesktop` finds and measures windows but places none, so a line that finds its window by program also pays for measuring it, which the title-only load skips for that line. That belongs to the cost of a line that needs the lookup, and the present figure includes it as well. I see no reason to take it out.

The output changes for whoever reads it. The two lines with placed counts keep their wording, and their finding-alone figures come from the step with all lines retitled. Three lines follow with what the lookup adds at each step. The last line gives the per-line cost and the once-a-load cost beside the time of one listing. The finding part runs three times as many loads as before, which seems a fair price for separating the two costs, and the optional rounds argument still scales everything.

There is no test to extend, since this is a program that prints timings, but a few properties can be checked by reading a run. The step with all lines retitled must load exactly `layouts[0]`, because no line then lies beyond the step. The reported counts should be 5, 10 and 20 when 20 windows were retitled. If the once-a-load figure is far from the listing time, some other fixed cost exists, and that is what this measurement should be able to show.

@@ -1,6 +1,6 @@
 // A 200-line layout against 200 fixture windows of one program, 20 of them retitled since the
 // layout was saved: how many lines each way of loading places, and what the lookup by program
-// costs per line that needs it.
+// costs per line that needs it and once a load, told apart by loads with fewer such lines.
 //   find_bench [rounds]
 #include "cli/commands.h"
 #include "layout/layout_load.h"
@@ -27,6 +27,21 @@
 constexpr int kProcesses = 20;
 constexpr int kPerProcess = 10;
 constexpr int kRetitled = 20;
+// What a retitled window's title gains at its end.
+constexpr char16_t kEdited[] = u" - edited";
+// How many lines hold an old title in each step of the finding, ascending. The first and the last
+// step tell the cost of a line from the cost of a load; the one between shows whether it grows
+// evenly.
+constexpr std::size_t kRetitledSteps[] = {kRetitled / 4, kRetitled / 2, kRetitled};
+
+// The best times of finding alone with this many retitled lines.
+struct FindingStep {
+    std::size_t retitled = 0;
+    // Title only (0) and title then program (1); far above any real time at first.
+    double best[2] = {1e30, 1e30};
+    // What the lookup by program adds to a load.
+    double lookup() const { return best[1] - best[0]; }
+};
 
 // The real desktop that finds and measures windows but places none, so that the time of a load
 // is the time of finding its windows.
@@ -102,27 +117,35 @@
             layouts[0].push_back({w.title, w.exePath, u"20", u"30", u"300", u"200"});
             layouts[1].push_back({w.title, w.exePath, u"40", u"50", u"320", u"210"});
         }
-    // Retitle every tenth window, as an editor does when its document changes.
-    int retitled = 0;
-    for (const inventory::ListedWindow& w : listed)
-        if (w.title.starts_with(u"Find ") && retitled < kRetitled &&
-            (&w - listed.data()) % (kPerProcess) == 3) {
+    // Retitle every tenth window, as an editor does when its document changes, and keep the
+    // 0-based lines of these windows in the layouts.
+    std::vector<std::size_t> retitledLines;
+    std::size_t line = 0;
+    for (const inventory::ListedWindow& w : listed) {
+        if (!w.title.starts_with(u"Find "))
+            continue;
+        if (retitledLines.size() < kRetitled && (&w - listed.data()) % (kPerProcess) == 3) {
+            const std::u16string edited = w.title + kEdited;
             // The title is copied to a wide string unit by unit; both are UTF-16 on Windows.
-            const std::wstring title(w.title.begin(), w.title.end());
-            ::SetWindowTextW(inventory::ToHwnd(w.handle), (title + L" - edited").c_str());
-            ++retitled;
-        }
+            const std::wstring title(edited.begin(), edited.end());
+            ::SetWindowTextW(inventory::ToHwnd(w.handle), title.c_str());
+            retitledLines.push_back(line);
+        }
+        ++line;
+    }
 
     const core::MonotonicClock now = core::SteadyMilliseconds;
-    std::printf("%zu lines, %d windows retitled, %d rounds each\n", layouts[0].size(), retitled,
-                rounds);
+    std::printf("%zu lines, %zu windows retitled, %d rounds each\n", layouts[0].size(),
+                retitledLines.size(), rounds);
     // Starts far above any real time, so the first sample always replaces it.
     double best[2] = {1e30, 1e30};
     std::size_t placed[2] = {0, 0};
-    // Each round loads both ways, title only (0) and title then program (1), while round % 2
-    // switches layouts so every load moves its windows; each way is loaded `rounds * 2` times.
+    // Each round loads both ways, title only (0) and title then program (1); each way is loaded
+    // `rounds * 2` times. The layout changes with every load, so that a load moves every window
+    // it finds, and the ways swap turns with every round, so that each way gets both layouts.
     for (int round = 0; round < rounds * 2; ++round) {
-        for (int byProgram = 0; byProgram < 2; ++byProgram) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int byProgram = (round + turn) % 2;
             // Settings start from an empty store each load; with the missing program not run, a
             // line whose window is not found is simply not placed.
             layout::LoadSettings settings = app::LoadSettingsFrom({});
@@ -131,7 +154,7 @@
             inventory::WindowGeometry current;
             const auto start = std::chrono::steady_clock::now();
             const auto lines = layout::LoadLayoutAndWait(desktop, windows, current, settings,
-                                                         layouts[round % 2], now);
+                                                         layouts[turn], now);
             best[byProgram] =
                 std::min(best[byProgram], Ms(std::chrono::steady_clock::now() - start));
             // Overwritten each round, so this is the count of the last load of each way.
@@ -141,20 +164,30 @@
                 }));
         }
     }
-    // Finding alone: the same loads with every placement left out.
+    // Finding alone: loads with every placement left out, at each step of the retitled lines.
     FindOnlyDesktop findOnly(desktop);
-    double finding[2] = {1e30, 1e30};
-    // Since nothing moves here, the same layout serves every round, and four times `rounds` loads
-    // give the best time more tries.
-    for (int round = 0; round < rounds * 4; ++round) {
-        for (int byProgram = 0; byProgram < 2; ++byProgram) {
-            layout::LoadSettings settings = app::LoadSettingsFrom({});
-            settings.findByProgram = byProgram != 0;
-            inventory::WindowGeometry current;
-            const auto start = std::chrono::steady_clock::now();
-            layout::LoadLayoutAndWait(findOnly, windows, current, settings, layouts[0], now);
-            finding[byProgram] =
-                std::min(finding[byProgram], Ms(std::chrono::steady_clock::now() - start));
+    FindingStep steps[std::size(kRetitledSteps)];
+    for (std::size_t s = 0; s < std::size(steps); ++s) {
+        FindingStep& step = steps[s];
+        step.retitled = std::min(kRetitledSteps[s], retitledLines.size());
+        // The lines beyond this step take their windows' new titles, as if saved since.
+        std::vector<layout::LayoutRecord> records = layouts[0];
+        for (std::size_t i = step.retitled; i < retitledLines.size(); ++i)
+            records[retitledLines[i]].title += kEdited;
+        // Since nothing moves here, the same lines serve every round, and four times `rounds`
+        // loads give the best time more tries.
+        for (int round = 0; round < rounds * 4; ++round) {
+            for (int byProgram = 0; byProgram < 2; ++byProgram) {
+                layout::LoadSettings settings = app::LoadSettingsFrom({});
+                settings.findByProgram = byProgram != 0;
+                // Not run here either: the wait after a start is no part of finding.
+                settings.apply.runMissingApplication = false;
+                inventory::WindowGeometry current;
+                const auto start = std::chrono::steady_clock::now();
+                layout::LoadLayoutAndWait(findOnly, windows, current, settings, records, now);
+                step.best[byProgram] = std::min(step.best[byProgram],
+                                                Ms(std::chrono::steady_clock::now() - start));
+            }
         }
     }
     // The best time of one listing of the windows on its own, to set beside the extra cost of the
@@ -165,16 +198,23 @@
         windows.List();
         listing = std::min(listing, Ms(std::chrono::steady_clock::now() - start));
     }
+    const FindingStep& few = steps[0];
+    const FindingStep& all = steps[std::size(steps) - 1];
     std::printf("title only:          %3zu of %zu placed, best %8.1f ms (finding alone %.1f ms)\n",
-                placed[0], layouts[0].size(), best[0], finding[0]);
+                placed[0], layouts[0].size(), best[0], all.best[0]);
     std::printf("title, then program: %3zu of %zu placed, best %8.1f ms (finding alone %.1f ms)\n",
-                placed[1], layouts[0].size(), best[1], finding[1]);
-    // The difference of the two finding times is the lookup's cost per load, shared out over the
-    // retitled lines, with max(1, …) guarding against none; e.g. 12.0 ms − 4.0 ms over 20 lines is
-    // 0.40 ms a line.
-    std::printf("the lookup by program: %.1f ms a load, of which one listing of the windows "
-                "%.1f ms; %.2f ms per retitled line\n",
-                finding[1] - finding[0], listing,
-                (finding[1] - finding[0]) / std::max(1, retitled));
+                placed[1], layouts[0].size(), best[1], all.best[1]);
+    for (const FindingStep& step : steps)
+        std::printf("%2zu retitled lines: the lookup by program adds %.1f ms a load\n",
+                    step.retitled, step.lookup());
+    // What the last step costs beyond the first is the cost of its further lines, with max(1, …)
+    // guarding against none; the rest is paid once a load. E.g. 6.0 ms for 5 lines and 12.0 ms
+    // for 20 are 0.40 ms a line and 4.0 ms once.
+    const std::size_t further = std::max<std::size_t>(1, all.retitled - few.retitled);
+    const double perLine = (all.lookup() - few.lookup()) / static_cast<double>(further);
+    const double once = all.lookup() - perLine * static_cast<double>(all.retitled);
+    std::printf("the lookup by program: %.2f ms per retitled line and %.1f ms once a load; one "
+                "listing of the windows takes %.1f ms\n",
+                perLine, once, listing);
     return 0;
 }
